When a group is created from the desktop chat settings, its conversation is pushed onto the window, but the settings dialog stays open in front of it. The user has to close the dialog by hand to reach the new group. Once the group's conversation opens, the dialog should give way to it. Settings shown as a pushed page in the compact layout should stay where they are, so that going back returns to them.

The opened group's header also keeps the name it was created with. It should follow the title the conversation shows, for example after a rename.

The chat settings reach the user in one of two ways. On the desktop, showSettingsDialog puts them in a dialog over the page's window, with a page stack of its own. In the compact layout, pushSettingsPage puts them on the stack around the conversation page. Both report a created group through onGroupCreated, which calls upsertGroupConversation while the settings are still open.

upsertGroupConversation finds the outermost navigator around the message list and pushes the group's conversation there. That navigator belongs to the window, and the dialog lies over the window. Neither the callback nor the push tells the settings to finish, so the dialog remains in front of the conversation that has just opened.

The compact layout does not have this problem. The settings are a page inside the same window, and a push onto the outermost stack covers them. Going back from the group then returns to the settings, which is the usual behaviour of a page stack. I therefore want to close only settings that are in a dialog and leave pushed settings alone.

The callback needs to reach the settings page, but it is stored in ChatSettingsInputs before that page exists, because the page is constructed from those inputs. I therefore need a small shared record, created in openConversationDetails and captured by the callback, which pushSettingsPage fills in once it has made the page. The record holds a QPointer to the page and a flag for the dialog case. Since the pointer does not own the page, a record captured in the page's own inputs creates no ownership cycle.

To close the dialog I can emit the settings page's own finished signal with an invalid QVariant, which is documented as the value for a page that the user closed. pushSettingsPage already connects that signal to the pop, and the dialog closes when its first page is popped. openConversationDetails then resumes with a result that is not a ChatMessage, so it returns without locating a message. A second way of closing, for example popping directly on the dialog's stack, would only duplicate that connection.

The record must not outlive its meaning. The user can close the dialog while the conversation list is still refreshing, and a popped page may exist a little longer before it is deleted. A non-null QPointer alone would then allow a second finished for a page that has already left the stack. For this reason pushSettingsPage clears the pointer as soon as its push completes, and a later close request finds nothing to do.

The order at the end matters too. If the dialog closed before the push, the old conversation could show briefly in between. I prefer to start the push, keep its task, close the dialog and only then wait for the task. The file already uses this shape for conversationChangedCallback, where the task is stored first and awaited afterwards. If there is no navigator, the function returns before this point, so the dialog stays open when no group page takes its place.

Closing the settings from inside their own callback calls for some care, because the callback belongs to the inputs that disappear with the settings page. The lambda coroutine must not read its captures after the wait. It passes a copy of the shared record and dereferences the page guard before it suspends, and nothing follows the co_await. The code in the settings that awaits the callback probably copes with the settings being gone already, since today a user can dismiss the dialog while the group's push is still waiting. That is still worth checking.

upsertGroupConversation is declared in a header and is also called directly, with three arguments after the page, so its signature has to stay. I would move its work into an internal coroutine that takes the optional record, and have the public function pass a null one. A direct call then lists and opens the group exactly as it does now and closes no dialog. The strings and the list still travel by value, because groupId is needed after the first wait.

The second weakness is in pushedConversationPage. The header takes inputs.conversation.title once, before the inputs move into the page, and nothing updates it later. Take a group g-7 created as "新群" and renamed to "项目群" while its page is open. Under the present lines the header still reads "新群". Under the new lines, the next changed signal from the state makes the header read "项目群", provided that headerTitle() returns the new name.

I choose headerTitle() over conversation().title because the state declares it among its header texts, so it should agree with what the conversation itself displays. It probably prefers the loaded group's name and otherwise falls back to the entry's title, which has to be confirmed. The initial title still comes from the inputs. A blank answer from the state never replaces a title that is already shown.

The changed signal covers anything the page shows, so it can fire far more often than the title changes. The handler therefore remembers the title it last set and touches the header only when the new one differs. It also runs once right after the page is constructed, in case the state already has a newer title before the connection exists. The connection uses the header as its context object, so it ends with the header, and the raw sender pointer is only read in that first run and while the sender is emitting.

With the dialog case traced through, creating "新群" on the desktop today leaves two things on screen: the pushed conversation and the settings dialog over it. With the change, the conversation is pushed, finished is emitted with an invalid value, the dialog closes and the new group is in front. In the compact layout the flag stays false, so the same creation emits nothing and the settings page remains below the group's page.

Tests should create a group through the settings dialog and check that the pushed conversation is present and the dialog is gone. A compact case should check that popping the group returns to the settings. Another should close the dialog during a held list refresh and check that the group still opens without trouble. For the header, replacing the group profile with a renamed one should change its title, while an unrelated state change should leave it as it is. A direct call to upsertGroupConversation should behave as before.

@@ -3,8 +3,9 @@
  * current state is copied into ChatSettingsInputs, which go either to a dialog with its own page
  * stack or to the stack around the page. Pin changes and created groups come back through
  * callbacks while the settings are open; a chosen chat message comes back as the result when they
- * close. The page can go away during any of these waits, so it is held through a QPointer and
- * checked again before it is used after one.
+ * close. A created group opens over the whole window; settings in a dialog close for it, because
+ * the dialog would stay in front of the new conversation. The page can go away during any of these
+ * waits, so it is held through a QPointer and checked again before it is used after one.
  */
 #include "app/messaging/chat_settings/conversation_details.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kestrin::messaging {
 
 namespace {
@@ -42,9 +46,33 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The settings while they are open, shared by the code that shows them and the callback for a
+// created group. The callback is stored in the inputs the settings page is made from, so it exists
+// before the page does: the pointer is set when the page is pushed and cleared when its push ends.
+struct OpenSettings {
+    QPointer<ChatSettingsPage> page;
+    bool inDialog = false;
+};
+
+// Ends settings shown in a dialog the way the user closes them, with an invalid result. Settings
+// pushed as a page are left alone: a page pushed over the window covers them, and going back from
+// it returns to them. Does nothing without settings or once they are closed.
+void closeSettingsDialog(const std::shared_ptr<OpenSettings> &open)
+{
+    if (open && open->inDialog && open->page)
+        Q_EMIT open->page->finished(QVariant());
+}
+
+// Lists a created group and opens its conversation over the window. `open` is the settings the
+// group was made in, null when there are none. Defined below, after the page it pushes.
+QCoro::Task<> showCreatedGroup(ConversationPageState &page, QString groupId, QString name,
+                               QList<AvatarMemberItem> avatarItems, std::optional<QString> avatar,
+                               std::shared_ptr<OpenSettings> open);
+
 // Takes a copy of the page's messages, history position and deleted keys as they are now; messages
 // that reach the page later do not show up in it.
-ChatSettingsInputs chatSettingsInputsOf(ConversationPageState &page, qint64 peerUserId)
+ChatSettingsInputs chatSettingsInputsOf(ConversationPageState &page, qint64 peerUserId,
+                                        const std::shared_ptr<OpenSettings> &open)
 {
     const ConversationPageInputs &source = page.inputs();
     ChatSettingsInputs inputs;
@@ -71,10 +99,12 @@
         if (guard)
             co_await setChatSettingsPinned(*guard, pinned);
     };
-    inputs.onGroupCreated = [guard](QString groupId, QString name, QList<AvatarMemberItem> items,
-                                    std::optional<QString> avatar) -> QCoro::Task<> {
-        if (guard)
-            co_await upsertGroupConversation(*guard, groupId, name, items, avatar);
+    // Showing the group can close the settings, and this callback goes away with them. So the
+    // captures are only read to make the call, never after the wait.
+    inputs.onGroupCreated = [guard, open](QString groupId, QString name, QList<AvatarMemberItem> items,
+                                          std::optional<QString> avatar) -> QCoro::Task<> {
+        if (guard)
+            co_await showCreatedGroup(*guard, groupId, name, items, avatar, open);
     };
     return inputs;
 }
@@ -82,27 +112,35 @@
 // Puts the settings on the stack and waits for them. The finished signal pops the page together
 // with its value, which is how that value reaches the caller of push. The signal is connected
 // before the push, so an early finish is not lost.
-QCoro::Task<QVariant> pushSettingsPage(ui::PageStack *stack, ChatSettingsInputs inputs, SettingsPageLeading leading)
+QCoro::Task<QVariant> pushSettingsPage(ui::PageStack *stack, ChatSettingsInputs inputs, SettingsPageLeading leading,
+                                       std::shared_ptr<OpenSettings> open)
 {
     auto *settings = new ChatSettingsPage(std::move(inputs), leading);
+    open->page = settings;
     const QPointer<ui::PageStack> guard(stack);
     QObject::connect(settings, &ChatSettingsPage::finished, stack, [guard, settings](const QVariant &value) {
         if (guard)
             guard->pop(settings, value);
     });
-    co_return co_await stack->push(settings);
+    const QVariant result = co_await stack->push(settings);
+    // A popped page can exist a little longer. A group whose listing is still under way must not
+    // finish it a second time.
+    open->page.clear();
+    co_return result;
 }
 
 // The settings in a dialog over the page's window, with a stack the settings can push onto;
 // completes with what the settings page finished with.
-QCoro::Task<QVariant> showSettingsDialog(QWidget *anchor, ChatSettingsInputs inputs)
-{
+QCoro::Task<QVariant> showSettingsDialog(QWidget *anchor, ChatSettingsInputs inputs, std::shared_ptr<OpenSettings> open)
+{
+    open->inDialog = true;
     return ui::showPageStackDialog(anchor, QStringLiteral("desktop-conversation-detail-dialog"), QSize(720, 720), 28,
-                                   [inputs = std::move(inputs)](ui::PageStack *stack) mutable {
+                                   [inputs = std::move(inputs), open](ui::PageStack *stack) mutable {
                                        // Moves the captured inputs out, which is why the lambda is
                                        // mutable. It can serve one push only; a second call would
                                        // get emptied inputs.
-                                       return pushSettingsPage(stack, std::move(inputs), SettingsPageLeading::close);
+                                       return pushSettingsPage(stack, std::move(inputs), SettingsPageLeading::close,
+                                                               open);
                                    });
 }
 
@@ -115,6 +153,24 @@
     for (ui::PageStack *stack = ui::PageStack::of(widget); stack; stack = ui::PageStack::of(stack->parentWidget()))
         root = stack;
     return root;
+}
+
+// Keeps the header on the title the conversation shows, so a group renamed while it is open does
+// not keep its old name up there. `shown` is the title the header has now. The state reports any
+// change of what its page shows, so the header is touched only when the title differs, and a blank
+// title never replaces a shown one.
+void followConversationTitle(ui::CompactPageHeader *header, ConversationPageState &state, QString shown)
+{
+    auto refresh = [header, source = &state, shown = std::move(shown)]() mutable {
+        const QString title = source->headerTitle();
+        if (title.trimmed().isEmpty() || title == shown)
+            return;
+        shown = title;
+        header->setTitle(title);
+    };
+    // Once right away, for a title that changed before the connection exists.
+    refresh();
+    QObject::connect(&state, &ConversationPageState::changed, header, refresh);
 }
 
 // Wraps a conversation page in a holder with a header of its own. The back button and the page's
@@ -143,9 +199,11 @@
     });
     auto *header = new ui::CompactPageHeader(QString(), back, nullptr, holder);
     // The title has to be read before the inputs are moved into the page below.
-    header->setTitle(inputs.conversation.title);
+    const QString title = inputs.conversation.title;
+    header->setTitle(title);
     column->addWidget(header);
     auto *page = new ConversationPage(std::move(inputs), holder);
+    followConversationTitle(header, page->state(), title);
     QObject::connect(page, &ConversationPage::closeRequested, holder, [guard, holder] {
         if (guard)
             guard->pop(holder);
@@ -164,17 +222,18 @@
     // The settings can stay open for long, so after the wait only this pointer may be used, not
     // the page reference.
     const QPointer<ConversationPageState> self(&page);
-    ChatSettingsInputs inputs = chatSettingsInputsOf(page, *target);
+    const auto open = std::make_shared<OpenSettings>();
+    ChatSettingsInputs inputs = chatSettingsInputsOf(page, *target, open);
     // Stays invalid when the compact layout finds no stack, and the type check below then ends the
     // call.
     QVariant result;
     if (page.isDesktop()) {
-        result = co_await showSettingsDialog(page.list(), std::move(inputs));
+        result = co_await showSettingsDialog(page.list(), std::move(inputs), open);
     } else if (ui::PageStack *stack = ui::PageStack::of(page.list())) {
-        result = co_await pushSettingsPage(stack, std::move(inputs), SettingsPageLeading::back);
+        result = co_await pushSettingsPage(stack, std::move(inputs), SettingsPageLeading::back, open);
     }
-    // Only a ChatMessage asks for a jump. Closing the settings without picking one gives another
-    // type and ends here.
+    // Only a ChatMessage asks for a jump. Settings closed without picking one, by the user or for a
+    // created group, give another type and end here.
     if (!pageAlive(self) || result.metaType() != QMetaType::fromType<ChatMessage>())
         co_return;
     co_await self->locateMessage(messageIdentityKey(result.value<ChatMessage>()), QStringLiteral("未找到对应聊天记录"));
@@ -199,10 +258,13 @@
     }
 }
 
+namespace {
+
 // The strings and lists are taken by value because the coroutine still needs groupId after its
-// first wait, when the caller's arguments may be gone.
-QCoro::Task<> upsertGroupConversation(ConversationPageState &page, QString groupId, QString name,
-                                      QList<AvatarMemberItem> avatarItems, std::optional<QString> avatar)
+// first wait, when the caller's arguments may be gone. The same holds for the shared settings.
+QCoro::Task<> showCreatedGroup(ConversationPageState &page, QString groupId, QString name,
+                               QList<AvatarMemberItem> avatarItems, std::optional<QString> avatar,
+                               std::shared_ptr<OpenSettings> open)
 {
     if (page.isDisposed())
         co_return;
@@ -238,7 +300,21 @@
             conversations.append(other);
     inputs.conversations = conversations;
     inputs.embedded = false;
-    co_await navigator->push(pushedConversationPage(std::move(inputs), navigator));
+    // The group's page is put in place before the dialog closes, so the old conversation does not
+    // show in between. The wait for the page to be popped comes last.
+    auto pushed = navigator->push(pushedConversationPage(std::move(inputs), navigator));
+    closeSettingsDialog(open);
+    co_await std::move(pushed);
+}
+
+}  // namespace
+
+// A direct call names no settings, so it closes no dialog.
+QCoro::Task<> upsertGroupConversation(ConversationPageState &page, QString groupId, QString name,
+                                      QList<AvatarMemberItem> avatarItems, std::optional<QString> avatar)
+{
+    return showCreatedGroup(page, std::move(groupId), std::move(name), std::move(avatarItems), std::move(avatar),
+                            nullptr);
 }
 
 }  // namespace kestrin::messaging
